In the custom provider lifecycle test, each of the three samples writes out the same steps by hand: take the class's sample lock, cast the request name, collect. Two of them also read the row count inside that scope. This buries what each sample is meant to show. Each sample should read as a single step, with the same locking and with every present check kept.

The test samples a query class three times: the first class for request "r1", the second for "r2", and the second again for "r3" once the server has shut down. Each time it opens a brace scope, holds a MutexLock on the class's sampleLock() and passes a literal through const_cast<char*> to internalCollectData. For "r1" and "r2" it also compares getResultInstanceCount() inside the scope. The scope matters, because both internalCollectData and getResultInstanceCount are declared as requiring the sample lock. However, the same scaffolding written three times hides the differences that count: which class, which request, and how many rows.

I want one helper, collect, beside runTask and the other helpers. It takes the class and the request name, holds the lock, collects, and returns the number of rows in the result set. The count has to come from inside the helper. If the test read it after the call, it would need the lock again, and the brace scope would be back. The return expression is evaluated before the MutexLock is destroyed, so the count is still read under the same hold of the lock as the collection. The cast moves into the helper as well, so the calls can pass plain literals.

The other choice is to give the helper an expected count and put the EXPECT_EQ inside it. I decide against that because a failure would then be reported at the helper's line rather than at the sample that went wrong. It would also force an expected count on the "r3" sample, which has none today. With a returned value, the assertions stay in the test body, next to the status and error code checks that belong to them.

For "r1", the present lines collect on first and then expect getResultInstanceCount() to be 1; with the helper, collect(first, "r1") returns that count and the test still expects 1. For "r2", collect(second, "r2") is still expected to give 0, and the check for NO_INSTANCES_RETURNED follows it as before. The checks on first's status and error code stay between these two samples, outside the lock, as they are now.

The "r3" sample is the odd one, since it only shows that a collection after shutdown refuses quietly. There the test ignores the returned count, and the one extra action is reading that count under the lock, which changes no state. I leave it unasserted: the count is probably still 0, but whether a refused collection touches the result set has to be checked first, and this cleanup should not add a new claim. No further test is needed, because the expected counts of 1 and 0, along with the neighbouring status and error code checks, already pin down what the helper has to deliver.

@@ -38,6 +38,13 @@
     queryClass->addMetricObject(metric("Name", STRING_DATA));
     queryClass->addMetricObject(metric("Count", NUMERIC_DATA));
     return queryClass;
+}
+
+// One sample of queryClass under its sample lock; the rows it then holds.
+int collect(CustomQueryClass* queryClass, const char* requestStartedID) {
+    MutexLock sample(&queryClass->sampleLock());
+    queryClass->internalCollectData(const_cast<char*>(requestStartedID));
+    return queryClass->getResultInstanceCount();
 }
 
 int runTask(const char* name, const char* command) {
@@ -85,18 +92,10 @@
     })) << log();
     EXPECT_EQ(std::string(UTL1_GetEnv("CP_PORT", "")), std::to_string(server->getPort()));
 
-    {
-        MutexLock sample(&first->sampleLock());
-        first->internalCollectData(const_cast<char*>("r1"));
-        EXPECT_EQ(first->getResultInstanceCount(), 1);
-    }
+    EXPECT_EQ(collect(first, "r1"), 1);
     EXPECT_EQ(first->getPerfObjectStatus(), PERF_OBJECT_ACTIVE);
     EXPECT_EQ(first->getPerfErrorCode(), OBJECT_ACTIVE);
-    {
-        MutexLock sample(&second->sampleLock());
-        second->internalCollectData(const_cast<char*>("r2"));
-        EXPECT_EQ(second->getResultInstanceCount(), 0);
-    }
+    EXPECT_EQ(collect(second, "r2"), 0);
     EXPECT_EQ(second->getPerfErrorCode(), NO_INSTANCES_RETURNED);
 
     EXPECT_EQ(runTask("CP_T", "do it"), 4);
@@ -116,10 +115,7 @@
     EXPECT_TRUE(contains(readFile(dir.file("trace.log")), ended)) << readFile(dir.file("trace.log"));
 
     // Everything after shutdown refuses quietly.
-    {
-        MutexLock sample(&second->sampleLock());
-        second->internalCollectData(const_cast<char*>("r3"));
-    }
+    collect(second, "r3");
     EXPECT_EQ(runTask("CP_T", "again"), -2);
     EXPECT_EQ(runTask("JMX_ADD_GAUGE_METRIC_WATCHER", "gauge"), 1);
     delete second;
